The diagonal Hessian of the atoms is only compared with direct second derivatives in P1, with equal second derivatives in A and B, and the y coordinate term is left out. An error that appears with symmetry copies, with unequal A and B derivatives, or along y would pass. We want that comparison for P 1, P -1 and P 1 21 1 with unequal derivatives, with y included. The table checks should also cover the yy and zz tables in P 1 and P -1, and the B table in P 1 21 1. Existing checks must stay as strict as they are.

The per-atom Hessian is what a refinement actually uses, and the tables are only a step on the way to it. At present DiagonalHessianAgainstDirectDerivatives builds one case, space group P 1 with equal derivatives, and compares the result of tq_calc_target_diag_hession with sums written out from the form factors. In that case each atom has a single copy, and A and B carry the same second derivative. It is the simplest case possible.

The limitation sits in one lambda. The test weights reflection i with c, which returns tf->ahah[i] and ignores bhbh. That is right only because the two arrays are equal there and there are no symmetry copies. If I only changed the space group or the derivatives passed to build, the expected values would be wrong, so the reference weight has to become general first.

The general weight follows from the phase average. The target's second derivative with respect to a parameter p is ahah (dA/dp)^2 + bhbh (dB/dp)^2. In P 1 these two terms carry the squares of sine and cosine of the atom's phase, and each square averages to one half. The averaged weight is therefore half of alpha + beta, with alpha and beta standing for ahah and bhbh. When they are equal, this gives back ahah exactly, so the present case keeps its expected values.

With symmetry copies, the same average runs over pairs of copies. The table tests already contain the result: too is alpha + beta in P 1, 4 alpha in P -1, and a three-way rule in P 1 21 1. Half of too is then the weight that the direct Hessian sum needs in each group. The factor one half comes from the squares of sine and cosine, so it does not depend on the space group.

These rules are now split over two local lambdas, one in each of the two table tests, and the Hessian comparison would need all of them again. I prefer to move them into one function, copy_weight, which takes the space group and the position in the set. The alternative is to pass a different lambda into each Hessian case, but then the table test and the Hessian test could disagree about the symmetry rule, and a failure would be harder to read.

Concrete values help here. With base values 2.0 and 5.0, position 0 has ahah 2.0 and bhbh 5.0. In P 1 the present c gives 2.0, while the phase average is 3.5. In P -1 the present c still gives 2.0, while the correct weight is 4.0, half of 4 times 2.0. The present reference would be wrong in both groups, even if the engine is right.

P 1 21 1 has more cases at the same derivative values. A general reflection has table weight 14, so the Hessian weight is 7. On the h0l zone the B part drops out, and the weights are 8 and 4. On 0k0 an even k gives 28 and 14, and an odd k gives 0 for both because the screw axis cancels the copies. The existing equal case, with ahah and bhbh both 3.0 at position 0, has table weight 6 and Hessian weight 3.0, exactly what c returns today.

The y term is a separate gap in the same test. The Hessian holds three coordinate entries per atom, and the test computes hx and hz and compares entries 3 * t and 3 * t + 2. Entry 3 * t + 1 is never compared with anything there. A y term built from the wrong table would go unnoticed. Adding hy with k * k follows the same form as its neighbours and needs no new assumption, since the cell is orthogonal.

The table tests have matching gaps. The test of P 1 and P -1 compares the oo, xx and bb tables but not yy and zz, while the P 1 21 1 test compares oo, xx, yy and zz but not bb. The Hessian comparison now depends on all of these in all three groups. If a table is wrong, I want the table test to fail first and name the bin, because a failing per-atom sum says much less about where the error is.

For bb in P 1 21 1, the pairing of the copies is the same as for the occupancy table, because s^2 is the same for every copy of an atom. The same weight therefore applies with s2 * s2 as the factor. I keep the nti condition that the P 1 and P -1 test uses, since the bb table is only filled for bins that an isotropic atom needs.

I turn the body of the Hessian test into a function, expect_diag_hessian, that takes the space group and assumes that the case has been built. The original test keeps its name and its inputs and calls this function. It matters as a test of its own, because with equal derivatives in P 1 the sum of the squared derivatives does not depend on the phase at all, so the comparison involves no averaging argument.

The new test runs the three groups with base values 2.0 and 5.0. I choose unequal values on purpose: a Hessian that swapped the A and B parts or kept the B part in P -1 would give clearly different numbers. P 1 is included with these values too, so that a failure in only the other two groups points to the handling of copies, and a failure in all three points to the use of the two derivatives.

The tolerances stay at 1e-3 for the Hessian and 2e-4 for the tables. The new groups change the weight of each reflection but not the exponentials, so they should need no wider margin. The pair exponentials are still read at the lower end of the tau bin. Between groups the engine is shut down and renewed, because the atoms and reflections of one build would probably carry over into the next one.

I leave the U entries of the anisotropic atom out of the direct comparison. Their order and scale in hu would have to be checked in the engine before I write expected values for them, and a guess in a reference sum is worse than no check. The B and B-occupancy terms of the isotropic atom remain behind the slot condition and now run in all three groups.

@@ -2,8 +2,10 @@
 // tables are checked on the P1 and P-1 hand cases against sums written with
 // std::exp over the 1cbs reflections (orthogonal cell, so q_x = h / a), and
 // the per-atom Hessian against the direct second derivatives of A and B
-// with sin and cos, where equal second derivatives in A and B make the
-// phase average exact; only the tau binning is shared with the code.
+// with sin and cos: in P1 with equal second derivatives in A and B, which
+// make the phase average exact, and with unequal ones in P1, P-1 and
+// P 1 21 1, averaged over the phase; only the tau binning is shared with
+// the code.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,16 +105,29 @@
   return sum;
 }
 
+// Weight of position i of the set in the tables of space group `spg`: the
+// second derivatives alpha (in A) and beta (in B) over the pairs of an atom's
+// symmetry copies. P1: alpha + beta; P-1: 4 alpha, the B part drops out;
+// P 1 21 1: by zone, as set out at CentricZoneOfAnAcentricGroup.
+double copy_weight(const std::string& spg, int i) {
+  const tqtargetfunc* tf = tq_get_tqtargetfunc();
+  const double a = tf->ahah[i], b = tf->bhbh[i];
+  if (spg == "P 1") return a + b;
+  if (spg == "P -1") return 4.0 * a;
+  const tqrefdata* rd = tq_get_tqrefdata();
+  const int r = tq_get_tqcross()->order[i];
+  if (rd->k[r] == 0) return 4.0 * a;
+  if (rd->h[r] == 0 && rd->l[r] == 0) return 2.0 * (a + b) * (rd->k[r] % 2 == 0 ? 2.0 : 0.0);
+  return 2.0 * (a + b);
+}
+
 TEST_F(HessianTables, HandCasesP1AndPMinus1) {
   for (const char* spg : {"P 1", "P -1"}) {
     SCOPED_TRACE(spg);
     build(spg, 2.0, 5.0);
     captured([] { tq_make_hesstab(); });
     const tqhesstab* ht = tq_get_tqhesstab();
-    const tqtargetfunc* tf = tq_get_tqtargetfunc();
-    const bool centro = std::string(spg) == "P -1";
-    // P1: too = alpha + beta; P-1: too = 4 alpha, the B part drops out.
-    auto too = [&](int i) { return centro ? 4.0 * tf->ahah[i] : tf->ahah[i] + tf->bhbh[i]; };
+    auto too = [&](int i) { return copy_weight(spg, i); };
     int checked = 0;
     for (int b = 0; b < ht->nbin; ++b) {
       if (!ht->nt[0][b]) {
@@ -122,10 +137,14 @@
       const double tau = tq_hesstab_tau(ht, b);
       const double oo = table_sum(tau, too, [](double, double, double, double) { return 1.0; });
       const double xx = table_sum(tau, too, [](double h, double, double, double) { return h * h; });
+      const double yy = table_sum(tau, too, [](double, double k, double, double) { return k * k; });
+      const double zz = table_sum(tau, too, [](double, double, double l, double) { return l * l; });
       const double bb =
           table_sum(tau, too, [](double, double, double, double s2) { return s2 * s2; });
       EXPECT_NEAR(ht->tab_oo[0][b], oo, 2e-4 * std::fabs(oo)) << b;
       EXPECT_NEAR(ht->tab_xx[0][b], xx, 2e-4 * std::fabs(xx)) << b;
+      EXPECT_NEAR(ht->tab_yy[0][b], yy, 2e-4 * std::fabs(yy)) << b;
+      EXPECT_NEAR(ht->tab_zz[0][b], zz, 2e-4 * std::fabs(zz)) << b;
       if (ht->nti[0][b]) {
         EXPECT_NEAR(ht->tab_bb[0][b], bb, 2e-4 * std::fabs(bb)) << b;
       }
@@ -148,16 +167,9 @@
   build("P 1 21 1", 2.0, 5.0);
   captured([] { tq_make_hesstab(); });
   const tqhesstab* ht = tq_get_tqhesstab();
-  const tqtargetfunc* tf = tq_get_tqtargetfunc();
   const tqcross* cr = tq_get_tqcross();
   const tqrefdata* rd = tq_get_tqrefdata();
-  auto too = [&](int i) {
-    const int r = cr->order[i];
-    const double a = tf->ahah[i], b = tf->bhbh[i];
-    if (rd->k[r] == 0) return 4.0 * a;
-    if (rd->h[r] == 0 && rd->l[r] == 0) return 2.0 * (a + b) * (rd->k[r] % 2 == 0 ? 2.0 : 0.0);
-    return 2.0 * (a + b);
-  };
+  auto too = [](int i) { return copy_weight("P 1 21 1", i); };
   int zone = 0;
   for (int i = 0; i < cr->nrefl; ++i) zone += rd->k[cr->order[i]] == 0;
   ASSERT_GT(zone, 20);
@@ -173,6 +185,11 @@
     EXPECT_NEAR(ht->tab_xx[0][b], xx, 2e-4 * std::fabs(xx)) << b;
     EXPECT_NEAR(ht->tab_yy[0][b], yy, 2e-4 * std::fabs(yy)) << b;
     EXPECT_NEAR(ht->tab_zz[0][b], zz, 2e-4 * std::fabs(zz)) << b;
+    if (ht->nti[0][b]) {
+      const double bb =
+          table_sum(tau, too, [](double, double, double, double s2) { return s2 * s2; });
+      EXPECT_NEAR(ht->tab_bb[0][b], bb, 2e-4 * std::fabs(bb)) << b;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 5);
@@ -232,11 +249,13 @@
   EXPECT_EQ(ht->nt[sp->solvent_part], nullptr);
 }
 
-// Direct second derivatives in P1 with ahah = bhbh = c: the sums of
-// c (dA/dp)^2 + c (dB/dp)^2 over the reflections, with the exponentials of
-// each Gaussian pair read at the lower end of the pair's tau bin.
-TEST_F(HessianTables, DiagonalHessianAgainstDirectDerivatives) {
-  build("P 1", 3.0, 0.0, true);
+// The Hessian of both atoms of a built case in `spg` against direct second
+// derivatives: the sums of ahah (dA/dp)^2 + bhbh (dB/dp)^2 over the
+// reflections, averaged over the atom's phase. The squares of sin and cos
+// average to 1/2, so position i counts with half its copy_weight. The
+// exponentials of each Gaussian pair are read at the lower end of the pair's
+// tau bin.
+void expect_diag_hessian(const std::string& spg) {
   captured([] { tq_calc_target_diag_hession(); });
   const tqtargetfunc* tf = tq_get_tqtargetfunc();
   const tqhesstab* ht = tq_get_tqhesstab();
@@ -266,15 +285,19 @@
         }
       return sum;
     };
-    auto c = [&](int i) { return tf->ahah[i]; };
+    auto c = [&](int i) { return 0.5 * copy_weight(spg, i); };
     const double hx = table_sum(0.0, c, [&](double h, double, double, double s2) {
       return two_pi * two_pi * h * h * f2(s2);
+    });
+    const double hy = table_sum(0.0, c, [&](double, double k, double, double s2) {
+      return two_pi * two_pi * k * k * f2(s2);
     });
     const double hz = table_sum(0.0, c, [&](double, double, double l, double s2) {
       return two_pi * two_pi * l * l * f2(s2);
     });
     const double hoo = table_sum(0.0, c, [&](double, double, double, double s2) { return f2(s2); });
     EXPECT_NEAR(tf->hxyz[3 * t], hx * o * o, 1e-3 * hx * o * o);
+    EXPECT_NEAR(tf->hxyz[3 * t + 1], hy * o * o, 1e-3 * hy * o * o);
     EXPECT_NEAR(tf->hxyz[3 * t + 2], hz * o * o, 1e-3 * hz * o * o);
     EXPECT_NEAR(tf->ho[t], hoo, 1e-3 * hoo);
     if (slot >= 0) {
@@ -285,6 +308,26 @@
       EXPECT_NEAR(tf->hu[3 * t], hbb * o * o, 1e-3 * hbb * o * o);
       EXPECT_NEAR(tf->huo[t], hbo * o, 1e-3 * std::fabs(hbo * o));
     }
+  }
+}
+
+// One copy and ahah = bhbh: the sum of the squares does not depend on the
+// phase, so the comparison needs no average.
+TEST_F(HessianTables, DiagonalHessianAgainstDirectDerivatives) {
+  build("P 1", 3.0, 0.0, true);
+  expect_diag_hessian("P 1");
+}
+
+// Unequal second derivatives in A and B, with one copy of each atom, with
+// copies related by the inversion centre (the B part must drop out) and with
+// copies related by a screw axis (a centric zone and the 0k0 absences).
+TEST_F(HessianTables, DiagonalHessianWithUnequalDerivativesAndSymmetry) {
+  for (const char* spg : {"P 1", "P -1", "P 1 21 1"}) {
+    SCOPED_TRACE(spg);
+    build(spg, 2.0, 5.0);
+    expect_diag_hessian(spg);
+    tq_shutdown_tolvek();
+    tq_renew_tolvek();
   }
 }
 
